When a bullet cannot be made, the caller gets null and nothing says why. A fire setting with an unknown locus kind, a negative bullet object id or a bullet object that cannot be built looks just like a shot whose connection point is absent in this frame. Those three faults should be described on stderr, with enough numbers to find the setting, and without repeating the same line for each shot. Shots that are impossible only at the moment should stay quiet. A bullet whose init has failed should also not be left with a locus that start could still run.

Bullet::init has several ways to fail once it has a layer and a setting, and all of them end in a bare return false. _create turns that into nullptr. The result says that no bullet exists, but not whether the shot was impossible in this frame or whether the data can never produce a bullet.

These two groups are quite different. A connection point that getTimelineValid rejects, or a firing point that the locus cannot find, depends on the firer's state at that moment. The firer's animation may simply not have the point now, and the next shot may work. An unknown locus kind, a negative getBulletObjectId or a failing Object::init comes from the setting or the bullet definition, so it will most likely fail again on the next shot. Whoever edits that data needs to hear about the second group and would only be distracted by the first.

There is a second weakness in the same lines. _bulletLocus is assigned before most of the checks, and none of the later failures takes it back. A bullet that fails on its object id therefore still holds a locus that has already been aimed. Bullet::start only tests _bulletIgnored and _bulletLocus, so it would run that locus on a bullet whose Object::init never ran. The built-in factory discards such a bullet, but the factory is replaceable and init is virtual, so I do not want safety to rest on every factory doing the same.

For the report I add a small file-local function, reportFault. It takes the reason, the firing object, the setting and the connection id. The message carries the bullet object id and both locus kinds, because these are the values that the three faults turn on. It also carries the firer's instance id and the connection point, which help to find the firer in a running scene. I write to stderr through the standard library, which keeps the change inside this file. If the engine has a log of its own, that would probably be a better destination later.

Repetition is the main danger. A firer with a broken setting can try again for each shot, and maxCount can make one shot several bullets, so an unconditional message would bury everything else. I keep a static set of the fault texts already written and skip a text that is in it. The text used as the key holds the reason and the setting's three numbers, but not the firer's instance id. Otherwise each newly created firer would bring the same line back.

That key has a cost. Two different settings with the same reason, the same bullet object id and the same locus kinds share one line, and only the first firer is named. I accept this because the numbers still point to the faulty value, and the second setting shows up once the first is corrected and the program runs again. The set is not guarded by a mutex. Bullets are probably made on the main thread only, since init also registers physics objects on the layer, but that is worth confirming.

Take a setting with bullet object id -3, initial locus 0 and next locus 1, fired with connectId -1 by an object whose instance id is 42. Provided the locus finds the firing point, the present code reaches the test for a negative id, returns false and prints nothing. With the change it still returns false, but stderr gets "Bullet not made: negative bullet object id: bullet object -3, initial locus 0, next locus 1 (firing object instance 42, connection point -1)". A second attempt with the same setting returns false and adds no line.

Now take a sound setting fired with connectId 5 while the parent's player answers false for getTimelineValid(5). Today init returns false, and it does so after the change as well, with no output in either case. What differs is the bullet itself. At present getBulletLocus still returns the locus created a few lines earlier, whereas afterwards it returns null, and start does nothing.

To drop the locus I use a short lambda in init that calls setBulletLocus(nullptr) and returns false. The obvious alternative is to hold the locus in a local variable and store it in the member only at the end. I decide against that because the locus receives this bullet when it is created, and an initial locus or something called from Object::init may ask the bullet for its locus while init is running. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

The order of the checks also stays. The test for a negative id could move ahead of the locus so that the fault appears even while the connection point is missing. However, the aiming may draw random numbers for some spreads, and moving the test would alter how many are drawn. The fault is still reported on the first shot that gets as far as the id test, which is soon enough. The first guard, for a missing layer or setting, keeps its plain return false, because without a setting there are no numbers to print.

The comment at the top of the file says that init must have succeeded before start. This no longer describes the whole situation, so it has to explain that a failed init drops the locus, and also which failures are reported. _create deserves a remark that null covers both groups, and start one that says why it may find no locus. The return values and the factory's signature are unchanged, so existing callers still handle null as they do now.

A test should capture stderr and check each of the three faults for one line with the right numbers, then repeat the shot and expect no further line. Because the set lives as long as the process, each case needs its own combination of numbers. An invalid connection point should give null and no output. A test subclass that keeps a bullet after a failed init should find getBulletLocus null and be able to call start and end without effect. A good setting should still give a bullet with its locus in place.

@@ -2,11 +2,18 @@
  * Builds a bullet from a parent object and one of its fire settings, then lets a BulletLocus steer
  * it. The factory calls init, which has the locus work out place and direction first and then
  * passes both to Object::init. After that, start sends the bullet off, objectUpdateBefore passes
- * the locus's direction to the movement each frame, and end closes the locus. Init must have
- * succeeded before start, because start reads the direction that init left in the initial locus.
+ * the locus's direction to the movement each frame, and end closes the locus. Start reads the
+ * direction that init left in the initial locus, so an init that fails drops the locus again and
+ * leaves start, update and end without one to run. A failure that lies in the fire setting or the
+ * bullet definition is written to stderr; a firing point that is not there in this frame is not,
+ * because that is part of normal play.
  * The ignored flag cuts the locus out of start, update and end alike.
  */
 #include "object/Bullet.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/Helpers.h"
 #include "data/PlayObjectData.h"
@@ -16,11 +23,33 @@
 
 namespace zerv {
 
+namespace {
+
+// Writes to stderr why a setting cannot produce its bullet. It is meant for faults in the data,
+// which come back with every shot, so the same fault with the same numbers is written only once.
+// The firing object is not part of that comparison: the line names the first one that met the fault.
+void reportFault(const char* reason, const Object* parent, data::ObjectFireBulletSettingData* setting,
+                 int connectId) {
+    static std::set<std::string> reported;
+    const int initialKind = static_cast<int>(setting->getInitialBulletLocus());
+    const int nextKind = static_cast<int>(setting->getNextBulletLocus());
+    const std::string fault = std::string(reason) + ": bullet object " +
+                              std::to_string(setting->getBulletObjectId()) + ", initial locus " +
+                              std::to_string(initialKind) + ", next locus " + std::to_string(nextKind);
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "Bullet not made: %s (firing object instance %d, connection point %d)\n", fault.c_str(),
+                 parent->getInstanceId(), connectId);
+}
+
+}  // namespace
+
 Bullet::CreateFunc Bullet::create = &Bullet::_create;
 
 engine::RefPtr<Bullet> Bullet::_create(Object* parent, data::ObjectFireBulletSettingData* setting, int connectId,
                                        int count, int maxCount) {
     engine::RefPtr<Bullet> bullet(new Bullet());
+    // Null stands both for a shot that is not possible in this frame and for a fault in the data;
+    // init has reported the latter.
     return bullet->init(parent, setting, connectId, count, maxCount) ? bullet : nullptr;
 }
 
@@ -39,16 +68,31 @@
     // facing from the initial locus. The locus gets its parent as an argument because
     // _parentObject is not set until later.
     _bulletLocus = BulletLocus::create(this, parent, setting, connectId);
-    if (!_bulletLocus) return false;
-    // The connection point must be there in this frame.
+    if (!_bulletLocus) {
+        reportFault("unknown locus kind", parent, setting, connectId);
+        return false;
+    }
+    // From here on a failure has to drop the locus again, or start would run it on a bullet that
+    // was never built.
+    const auto fail = [this] {
+        setBulletLocus(nullptr);
+        return false;
+    };
+    // The connection point must be there in this frame. When it or the firing point is missing,
+    // the next shot may still work, so neither is reported.
     const Player* parentPlayer = parent->getPlayer();
-    if (connectId >= 0 && parentPlayer && !parentPlayer->getTimelineValid(connectId)) return false;
-    if (!_bulletLocus->initial(count, maxCount)) return false;
-    if (setting->getBulletObjectId() < 0) return false;
+    if (connectId >= 0 && parentPlayer && !parentPlayer->getTimelineValid(connectId)) return fail();
+    if (!_bulletLocus->initial(count, maxCount)) return fail();
+    if (setting->getBulletObjectId() < 0) {
+        reportFault("negative bullet object id", parent, setting, connectId);
+        return fail();
+    }
     InitialBulletLocus* initial = _bulletLocus->getInitialBulletLocus();
     if (!Object::init(layer, setting->getBulletObjectId(), -1, initial->getPosition(), engine::Vec2(1, 1), 0.0f,
-                      initial->getDispDirection(), -1, -1, -1))
-        return false;
+                      initial->getDispDirection(), -1, -1, -1)) {
+        reportFault("bullet object cannot be built", parent, setting, connectId);
+        return fail();
+    }
 
     setLayerId(parent->getLayerId());
     _parentObject = parent;
@@ -84,6 +128,7 @@
 }
 
 void Bullet::start(int count, int maxCount) {
+    // There is no locus after a failed init, and then nothing is sent off.
     if (!_bulletIgnored && _bulletLocus) _bulletLocus->start(count, maxCount);
 }
 
